YearLayout has four meanings, 0 to 3, but PrintSettings::read() passes on any other stored whole number, such as 7 or -1, as if it were a real placement of the year. Layout already falls back when its number is not one that is offered. A YearLayout outside 0 to 3 should read as the default, 1, so that printing always gets a defined placement. Valid values must read as before.

PrintSettings::read() treats its two choice settings differently. Layout is converted with typedWholeNumber() and then checked, so anything below 0 or above 2 becomes 0. YearLayout is only clamped to the range of a 16-bit integer before the cast. That clamp prevents wrapping, but it says nothing about meaning: the member stands for 0 no year, 1 before each month name, 2 after it and 3 in the middle of the page, and no other number is defined.

A stored 7 therefore comes out as 7 today, a stored -1 as -1, and a stored 40000 as 32767. The code that draws the year probably compares yearLayout with the four known values, so such a number most likely matches none of them, and the result depends on how those comparisons happen to be written. With the new reading, all three inputs give 1, while 0, 1, 2 and 3 come through as they are.

I choose 1 as the fallback because it is both the first-run text of the key and the default of the member. SettingsStore::wholeNumber() already falls back to the key's first-run text when the stored text is not a whole number, so an out-of-range number then reads the same as a malformed one. Narrowing the existing clamp to 0 and 3 would be shorter, but it would turn 7 into the middle of the page and -1 into no year at all, and neither follows from what is stored. Falling back to 0, as Layout does, would silently drop the year from the print.

Both settings then follow one rule: keep the number if it lies between 0 and the last choice, otherwise take the fallback. I put that rule into a small file-local function and use it for both, passing the member's own default as the fallback. The argument is evaluated before the assignment, so print.layout still holds 0 and print.yearLayout still holds 1 at that point. Layout keeps its results: 0, 1 and 2 pass, and 7 or -1 becomes 0. The range check has to happen on the int, before narrowing, because 65537 cast to 16 bits first would look like a valid 1 by accident. Once the check is in place, the 16-bit clamp has no purpose, and with it goes the need for the algorithm header.

A test should pin YearLayout at both edges, with 0 and 3 kept and -1 and 4 read as 1, plus 40000 to cover a number beyond 16 bits. It should also confirm that Layout still gives 2 for 2 and 0 for 3. An existing check that expects an out-of-range YearLayout to survive would conflict with this, so the fallback tests are worth looking at first. The stored text itself is not rewritten, since read() only reads.

@@ -4,7 +4,20 @@
 #include "core/fonttext.h"
 #include "core/settingsstore.h"
 
-#include <algorithm>
+namespace {
+// The highest numbers that stand for a choice; both settings count from 0.
+constexpr int LastLayout = 2;
+constexpr int LastYearLayout = 3;
+
+// A stored choice as it is used: the number itself from 0 to last, the fallback for any other.
+// Checked before narrowing to 16 bits, so a number such as 65537 cannot wrap into a valid choice.
+qint16 offeredChoice(int stored, int last, qint16 fallback)
+{
+    if (stored < 0 || stored > last)
+        return fallback;
+    return static_cast<qint16>(stored);
+}
+} // namespace
 
 // Reads the settings store into plain groups of values, one read() for each group, so that users
 // of a group need not know keys or text forms. Fonts go through loadFontSpec() with their set of
@@ -68,13 +81,13 @@
     print.marginLeft = SettingText::typedWholeNumber(settings.text(Keys::MGLeft));
     print.marginRight = SettingText::typedWholeNumber(settings.text(Keys::MGRight));
     print.pictureArea = SettingText::typedWholeNumber(settings.text(Keys::PicArea));
-    // Only 0, 1 and 2 pass the check that follows; a stored 7 or -1 becomes 0.
-    print.layout = SettingText::typedWholeNumber(settings.text(Keys::Layout));
-    // A layout the page setup does not offer is shown there as the first one.
-    if (print.layout < 0 || print.layout > 2)
-        print.layout = 0;
-    // Clamped before narrowing to 16 bits: 40000 becomes 32767, where a bare cast would wrap it to
-    // -25536.
-    print.yearLayout = static_cast<qint16>(std::clamp(settings.wholeNumber(Keys::YearLayout), -32768, 32767));
+    // The fallback of each choice is the member's default, which it still holds here.
+    // A layout the page setup does not offer is shown there as the first one, so a stored 7 or -1
+    // becomes 0.
+    print.layout = offeredChoice(
+        SettingText::typedWholeNumber(settings.text(Keys::Layout)), LastLayout, print.layout);
+    // A number that names no placement of the year reads like a malformed text, as the first-run
+    // value: 7, -1 and 40000 all become 1.
+    print.yearLayout = offeredChoice(settings.wholeNumber(Keys::YearLayout), LastYearLayout, print.yearLayout);
     return print;
 }
